When pathfindCru or roadnetCru throws partway through, the files that were already completed stay in the export folder under their final names, although the orders are not recorded as sent. A planner can then pick up an incomplete or unrecorded export, and the next run adds a second set beside it. A transaction that the export opened can also stay open on the connection. A failed export should take back the files it has put in place and roll back its own open transaction, while the caller still receives the original exception. A successful export must behave as it does today.

Both export functions work in stages. They call chavesPedidos, then clientes, then write the remaining files, and call registra at the very end. Each file is finished by its own fecha() call, and nothing afterwards remembers that it exists. In clientes the path that fecha() returns is simply dropped, and the same happens to the products file in pathfindCru and the items file in roadnetCru. Only the path of the orders file is kept, because registra needs it and the caller gets it back.

That is fine as long as every stage succeeds. If a later stage throws, the earlier files are complete and in place, but they belong to an export that never finished. The worst case is registra itself: by then the whole set is in the folder and looks valid, yet the orders are not recorded as sent. Whoever repeats the export then has two sets covering the same orders.

Take pathfindCru with an sql.produto that SQLite refuses to prepare. Under the present lines clientes has already returned, so the customers file is finished, and then the constructor of Stmt q throws. The caller gets the SQLite message and the folder keeps one file out of three. Under the new lines the customers path is in m_arquivos when the exception leaves pathfindCru, so ~Lote unlinks it and the folder is as it was before the call. The exception is the same one.

As a second example, let registra fail while it handles the second of two orders. Today the three files stay, and since registra probably writes its rows inside its own BEGIN and COMMIT, the connection is left with that transaction open and one order half recorded. With the new lines sqlite3_get_autocommit returns 0 at that moment, so the destructor issues ROLLBACK and then removes the orders, products and customers files, in that order. The two halves belong together: if I removed only the files, a later COMMIT on the same connection could store a row naming a file that no longer exists.

I want one object that owns both parts of the cleanup, so I add a class Lote next to Saida. It is a local at the top of each export function, it gathers paths through its own fecha(Saida&), and it undoes everything at scope end unless confirma() has been called. A try/catch around each function body would also work, but it would need the list of paths declared outside, a rethrow, and the same block twice. The destructor gives the same result on every way out, and it fits the style of Stmt and Saida, which already clean up after themselves.

Another possibility is to hold back every rename until all the files are written and then put them in place together. That narrows the window but does not close it, because registra still runs after the renames and can still fail. It would also change the order of work on the successful path, and this program exists to be measured against the project's own export. With Lote the successful path costs one stored path per file and a flag, and the sequence of writes, flushes and renames stays as it is.

Transaction ownership needs care. chavesPedidos probably begins with a BEGIN, which SQLite refuses when the caller already has a transaction open. The failure in that case is correct, but rolling back would destroy work that is not ours. Lote therefore records in m_semTransacao whether the connection was in autocommit mode when it was constructed, and it only rolls back if that was true. For this reason I construct it before chavesPedidos, which also means that a failure inside chavesPedidos is covered.

The destructor also asks sqlite3_get_autocommit again before it issues the ROLLBACK. SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK at that point would only produce another error. The results of ROLLBACK and unlink are both ignored. The exception on its way to the caller explains why the export failed, and throwing a second one from a destructor during unwinding would end the process.

Declaration order matters as well. Since lote is the first local in each function, every Stmt in the inner blocks has been finalized before ~Lote runs, so no statement of the export is still active when the rollback comes. The files are removed from last to first. In roadnetCru the items file is put in place before the orders file, so that an orders file never appears without its items, and reverse removal keeps that true while the set is being taken back.

confirma() has to come after registra and not after the last fecha(). Once registra has returned, the rows refer to the orders file and it must stay. Before that point no file of this export has any claim to the folder. After confirma() only `return arquivo` remains, and it hands back a local string, so no further stage can fail between the confirmation and the caller.

The signatures of pathfindCru and roadnetCru stay as they are, and so does the path they return. The benchmark calls both with a connection, a folder, the company number 1, the ticked orders and the statements, and it continues to compile and to find its files. Only clientes gains a parameter, because it closes a file of its own and has to report it to the same Lote.

A test should run each function with a statement that fails at a different stage, for instance a bad sql.produto for pathfindCru and a bad sql.itens for roadnetCru, and check that the folder lists the same finished files as before and that the exception carries the SQLite message. A further case should make registra fail and check that sqlite3_get_autocommit is nonzero afterwards. One more should open a transaction first and check that it is still open after the call has thrown. A plain successful run should still leave its three files.

@@ -154,6 +154,44 @@
     std::string m_pasta, m_prefixo, m_data, m_temp;
     int m_fd = -1;
     std::string m_buf;
+};
+
+// What one export has to take back if it fails: the files it has already put in place and a
+// transaction it has left open. Declare it before every Stmt of the export, so that the statements
+// are finalized by the time the destructor runs.
+class Lote {
+public:
+    // A transaction that is already open at this point belongs to the caller, so it is noted here
+    // and left alone later.
+    explicit Lote(sqlite3* db) : m_db(db), m_semTransacao(sqlite3_get_autocommit(db) != 0) {}
+    Lote(const Lote&) = delete;
+    Lote& operator=(const Lote&) = delete;
+    ~Lote()
+    {
+        if (m_confirmado)
+            return;
+        // SQLite ends the transaction by itself after some errors, hence the second question. The
+        // results are ignored here because the exception under way already tells what went wrong.
+        if (m_semTransacao && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Last file first, so an orders file never stands there without the files it goes with.
+        for (std::size_t i = m_arquivos.size(); i > 0; --i)
+            ::unlink(m_arquivos[i - 1].c_str());
+    }
+    // Puts the file in place and remembers its final path, which is also returned.
+    std::string fecha(Saida& f)
+    {
+        m_arquivos.push_back(f.fecha());
+        return m_arquivos.back();
+    }
+    // To be called once the orders are recorded; from then on the files stay.
+    void confirma() { m_confirmado = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_semTransacao;
+    bool m_confirmado = false;
+    std::vector<std::string> m_arquivos;
 };
 
 // Windows-1252 of 0x80..0x9F.
@@ -416,7 +454,8 @@
 }
 
 // The customers file of both planners; Roadnet wants commas in the coordinates.
-void clientes(sqlite3* db, const std::string& pasta, long long empresa, const std::string& sql, bool virgulas)
+void clientes(sqlite3* db, Lote& lote, const std::string& pasta, long long empresa, const std::string& sql,
+              bool virgulas)
 {
     Stmt q(db, sql);
     q.liga(":CODIGO_EMPRESA", empresa);
@@ -461,7 +500,7 @@
         colunaA(l, q.s, cnpj, 14);
         f.fimLinha();
     }
-    f.fecha();
+    lote.fecha(f);
 }
 
 // "1.234,500": three decimals, thousands grouped.
@@ -586,8 +625,10 @@
 std::string pathfindCru(sqlite3* db, const std::string& pasta, long long empresa,
                         const std::vector<PedidoMarcado>& pedidos, const ConsultasRemessa& sql)
 {
+    // First of all locals, so that a failure in any later step is taken back.
+    Lote lote(db);
     chavesPedidos(db, pedidos);
-    clientes(db, pasta, empresa, sql.cliente, false);
+    clientes(db, lote, pasta, empresa, sql.cliente, false);
     {
         Stmt q(db, sql.produto);
         q.liga(":CODIGO_EMPRESA", empresa);
@@ -608,7 +649,7 @@
             colunaA(l, q.s, situacao, 1);
             f.fimLinha();
         }
-        f.fecha();
+        lote.fecha(f);
     }
     std::string arquivo;
     {
@@ -664,11 +705,13 @@
             l += itens;
             f.fimLinha();
         }
-        arquivo = f.fecha();
+        arquivo = lote.fecha(f);
     }
     // By now the block has finalized its statements and the orders file is under its final name,
     // which is the path recorded.
     registra(db, pedidos, arquivo);
+    // Only now do the rows refer to the orders file, so only now may the files stay.
+    lote.confirma();
     return arquivo;
 }
 
@@ -677,8 +720,10 @@
 std::string roadnetCru(sqlite3* db, const std::string& pasta, long long empresa,
                        const std::vector<PedidoMarcado>& pedidos, const ConsultasRemessa& sql)
 {
+    // First of all locals, as in pathfindCru().
+    Lote lote(db);
     chavesPedidos(db, pedidos);
-    clientes(db, pasta, empresa, sql.cliente, true);
+    clientes(db, lote, pasta, empresa, sql.cliente, true);
     std::string arquivo;
     {
         Stmt q(db, sql.pedido);
@@ -732,10 +777,11 @@
         }
         // The items file is put in place first, so once the orders file appears its items are
         // already there.
-        fi.fecha();
-        arquivo = fp.fecha();
+        lote.fecha(fi);
+        arquivo = lote.fecha(fp);
     }
     registra(db, pedidos, arquivo);
+    lote.confirma();
     return arquivo;
 }
 
